When a tag's directory tail page is empty or damaged, the month's last stored sample is searched for along the page chain, without checking that the pages follow one another in time. If a damaged link leads back into the chain, the search circles until its step limit and may return an old sample as the newest. The history walk already treats such a page as damage.

The first-sample, last-sample and instant lookups should judge chain pages by the walk's rule. As a result, a month whose first page with samples ends before it begins yields no first sample.

Four places in this source file follow a tag's page chain: `CHisWalker::StepChain`, `FindChainSpot`, `FirstSampleOfMonth` and `LastSampleOfMonth`. They agree on most of the work: count steps against `MaxChainSteps`, read the page through `ReadChainPage`, and pass over empty pages. They disagree on time order. `StepChain` and `FindChainSpot` treat a page as damage when its `firstTime` is not later than the previous page's `lastTime`, or when its `lastTime` is before its own `firstTime`. The two month-end lookups make neither test.

The gap matters most in `LastSampleOfMonth`. It first tries the page named by `e.lastPage`, and when that gives no sample it walks from the month's first index point and remembers the newest page with samples in `last_with_samples`. In that loop the variable is overwritten by every non-empty page, whatever its times are. A link back into the chain therefore moves it back to an older page.

Take page 10 with samples from 100 to 200, page 11 with samples from 300 to 400, a damaged `next` on page 11 that leads back to page 10, and an unreadable tail page 12. The loop reads 10, 11, 10, 11 and so on, never meets page 12, and breaks only when `steps` exceeds `max_steps`. The last page accepted depends on the parity of `max_steps`. With an even limit it is page 11 and the answer is the sample at 400. With an odd limit it is page 10 and the answer is the sample at 200, which is wrong and looks perfectly valid to the caller.

With the order rule applied, the same chain gives page 10, then page 11, and then page 10 again with `firstTime` 100, which is not later than 400. That third step is damage, the walk stops, and `last_with_samples` is still 11. The result is the sample at 400 whatever the step limit is, after three page reads instead of as many as the limit allows.

The smallest fix would be to copy the `seen` and `prev_last` pair from `FindChainSpot` into `LastSampleOfMonth`. I decide against it because that is how the rules drifted apart: each loop carries its own version of the same bookkeeping, and two of them simply lack part of it. A third copy would leave the next correction to be made in several places again.

Instead I put the rule into one function, `InChainOrder`, which takes the page header, whether a page with samples was met before, and that page's last time. `StepChain` calls it with `m_chainSeen` and `m_chainLast`. Its condition is the exact negation of the present one, so the walk accepts and rejects the same pages as before.

The three point lookups then share a small cursor, `CChainCursor`, private to this source file. It looks up the index point for an instant, and `Next` moves to the next page with samples, answering `kPage`, `kEnd` or `kDamaged`. Step counting, page reading, the skipping of empty pages and the order rule live there once. The lookups keep only what is their own: comparing the instant, or remembering a page.

I do not move `StepChain` onto the cursor. It keeps its position in members of `CHisWalker`, and the walker asks for the month's volume again at every step because a pointer is good only until the next request. A cursor that holds a `CVolData&` for its whole life would break that. The point lookups receive one volume from the caller and use it to the end, so a reference is safe for them.

`LastSampleOfMonth` has a detail that the cursor has to keep: the loop stops before `e.lastPage`, because that page has already been tried. The cursor therefore takes an optional `stop` page and tests it before reading. Its default is `kNoPage`, which cannot interfere, since `ChainContinues` already refuses to continue at `kNoPage`. The other two lookups use that default and run to the end of the chain.

A missing index also needs care. Today the lookups return early when `tag_id` is 0 or `GetPageIndex` gives nothing. In the cursor the next page then stays `kNoPage`, so the first `Next` answers `kEnd`. `FindChainSpot` ends with `last_with_samples` unset and leaves the kind at its initial value, and both sample lookups return false. These are the same outcomes as now.

For `FindChainSpot` the results stay as they are. On damage, `Page()` is the page that failed, whether through the step limit, the read or the order rule, and that is what goes into `out.page` today. An accepted page always has `firstTime` not later than `lastTime`, so I can test `t` against `LastTime` first and then choose between `kBefore` and `kWithin`. With an instant of 250 in the chain above, page 10 is passed and page 11 is reported as `kBefore` with `prevPage` 10, under both forms. The page image also remains in `buf`, as the function's contract demands, because the cursor reads nothing after it has returned a page.

`FirstSampleOfMonth` does change in one case. If the first page with samples has a `lastTime` earlier than its `firstTime`, the present code unpacks it and hands out its first sample. With the shared rule that page is damage and the function returns false, just as it does now for a page that cannot be read. I want this, because the walk ends the month at such a page too, and a point read should not offer a sample that a range read refuses.

One more effect concerns pages that overlap in time without forming a loop. If page 11 in the example began at 150, the fallback in `LastSampleOfMonth` would now stop at page 10 and return the sample at 200, where today it goes on to page 11. That is again the point where the walk stops. The direct attempt on `e.lastPage` is not affected, so a month with a sound tail page answers as before. Callers in the history store turn a false result into `kHisNoData`, pass it on or move on to another source, so they should need no change, though the two places that use `FirstSampleOfMonth` are worth a check.

A test should build the two-page loop with an unreadable tail page and expect the sample at 400, ideally for volumes with both an odd and an even step limit, since one parity passes by luck today. A second case should give the first page reversed header times and expect no first sample. For `FindChainSpot`, the existing kinds are worth pinning on a chain with an empty page in the middle: before the first page, within a page, between two pages, after all of them, and damaged with the right page number.

@@ -18,6 +18,13 @@
 // Reads and checks one page of the tag's chain into buf's image.
 bool ReadChainPage(CVolData& vol, CHisPageBuf& buf, uint32_t page, uint32_t tag_id) {
   return vol.IsHisPage(page) && vol.ReadPage(page, buf.Page(), true) == 0 && buf.Check(tag_id);
+}
+
+// Pages of a chain follow one another in time; one that does not (a link
+// back into the chain) is damage. `seen`: a page with samples came before
+// this one, and ended at prev_last.
+bool InChainOrder(const HisPageHeader& h, bool seen, QelTime prev_last) {
+  return h.lastTime >= h.firstTime && (!seen || h.firstTime > prev_last);
 }
 
 }  // namespace
@@ -208,9 +215,7 @@
     m_page = h.next;
     return;
   }
-  // Pages of a chain follow one another in time; one that does not (a link
-  // back into the chain) is damage.
-  if ((m_chainSeen && h.firstTime <= m_chainLast) || h.lastTime < h.firstTime) {
+  if (!InChainOrder(h, m_chainSeen, m_chainLast)) {
     Damage(m_page);
     EndMonth();
     return;
@@ -325,44 +330,86 @@
 
 // ---- one month's chain ----------------------------------------------------------------
 
+namespace {
+
+// The pages with samples of a tag's chain in one volume, one at a time, for
+// the point readers; what counts as damage is what ends a month of the walk
+// before a page is unpacked. The volume must stay open meanwhile.
+class CChainCursor {
+ public:
+  enum class Step : uint8_t {
+    kPage,     // Page() holds samples; its image is in the buffer, not unpacked
+    kEnd,      // no further page
+    kDamaged,  // Page() could not be read, is out of order or one too many
+  };
+
+  // From the tag's index point for t up to, but not into, the page `stop`.
+  CChainCursor(CVolData& vol, CHisPageBuf& buf, uint32_t tag_id, QelTime t,
+               uint32_t stop = kNoPage)
+      : m_vol(vol), m_buf(buf), m_tagId(tag_id), m_stop(stop), m_maxSteps(MaxChainSteps(vol)) {
+    PageIndexList index;
+    if (tag_id != 0 && vol.GetPageIndex(tag_id, index, t) > 0) m_next = index.pages[0];
+  }
+
+  // Not to be called again after kEnd or kDamaged.
+  Step Next() {
+    while (ChainContinues(m_vol, m_next) && m_next != m_stop) {
+      m_page = m_next;
+      if (++m_steps > m_maxSteps || !ReadChainPage(m_vol, m_buf, m_page, m_tagId)) {
+        return Step::kDamaged;
+      }
+      const HisPageHeader h = m_buf.Header();
+      m_next = h.next;
+      if (IsEmptyPage(h)) continue;
+      if (!InChainOrder(h, m_seen, m_lastTime)) return Step::kDamaged;
+      m_seen = true;
+      m_firstTime = h.firstTime;
+      m_lastTime = h.lastTime;
+      return Step::kPage;
+    }
+    return Step::kEnd;
+  }
+
+  uint32_t Page() const { return m_page; }
+  // The span of the last page with samples.
+  QelTime FirstTime() const { return m_firstTime; }
+  QelTime LastTime() const { return m_lastTime; }
+
+ private:
+  CVolData& m_vol;
+  CHisPageBuf& m_buf;
+  const uint32_t m_tagId;
+  const uint32_t m_stop;
+  const uint32_t m_maxSteps;
+  uint32_t m_steps = 0;
+  uint32_t m_page = kNoPage;
+  uint32_t m_next = kNoPage;
+  bool m_seen = false;
+  QelTime m_firstTime = 0;
+  QelTime m_lastTime = 0;
+};
+
+}  // namespace
+
 void FindChainSpot(CVolData& vol, CHisPageBuf& buf, uint32_t tag_id, QelTime t, HisChainSpot& out) {
   out = HisChainSpot{};
-  PageIndexList index;
-  if (tag_id == 0 || vol.GetPageIndex(tag_id, index, t) <= 0) return;
-  uint32_t page = index.pages[0];
+  CChainCursor chain(vol, buf, tag_id, t);
   uint32_t last_with_samples = kNoPage;
-  bool seen = false;
-  QelTime prev_last = 0;
-  const uint32_t max_steps = MaxChainSteps(vol);
-  for (uint32_t steps = 0; ChainContinues(vol, page); ) {
-    if (++steps > max_steps || !ReadChainPage(vol, buf, page, tag_id)) {
-      out.kind = HisChainSpot::kDamaged;
-      out.page = page;
+  CChainCursor::Step step = chain.Next();
+  for (; step == CChainCursor::Step::kPage; step = chain.Next()) {
+    if (t <= chain.LastTime()) {
+      const bool before = t < chain.FirstTime();
+      out.kind = before ? HisChainSpot::kBefore : HisChainSpot::kWithin;
+      out.page = chain.Page();
+      if (before) out.prevPage = last_with_samples;
       return;
     }
-    const HisPageHeader h = buf.Header();
-    if (!IsEmptyPage(h)) {
-      if ((seen && h.firstTime <= prev_last) || h.lastTime < h.firstTime) {
-        out.kind = HisChainSpot::kDamaged;
-        out.page = page;
-        return;
-      }
-      seen = true;
-      prev_last = h.lastTime;
-      if (t < h.firstTime) {
-        out.kind = HisChainSpot::kBefore;
-        out.page = page;
-        out.prevPage = last_with_samples;
-        return;
-      }
-      if (t <= h.lastTime) {
-        out.kind = HisChainSpot::kWithin;
-        out.page = page;
-        return;
-      }
-      last_with_samples = page;
-    }
-    page = h.next;
+    last_with_samples = chain.Page();
+  }
+  if (step == CChainCursor::Step::kDamaged) {
+    out.kind = HisChainSpot::kDamaged;
+    out.page = chain.Page();
+    return;
   }
   if (last_with_samples != kNoPage) {
     out.kind = HisChainSpot::kAfterAll;
@@ -371,21 +418,11 @@
 }
 
 bool FirstSampleOfMonth(CVolData& vol, CHisPageBuf& buf, uint32_t tag_id, CBaseVal& out) {
-  PageIndexList index;
-  if (tag_id == 0 || vol.GetPageIndex(tag_id, index, 0) <= 0) return false;
-  uint32_t page = index.pages[0];
-  const uint32_t max_steps = MaxChainSteps(vol);
-  for (uint32_t steps = 0; ChainContinues(vol, page); ) {
-    if (++steps > max_steps || !ReadChainPage(vol, buf, page, tag_id)) return false;
-    const HisPageHeader h = buf.Header();
-    if (!IsEmptyPage(h)) {
-      if (!buf.Unpack() || buf.Count() <= 0) return false;
-      out = buf.Samples()[0];
-      return true;
-    }
-    page = h.next;
-  }
-  return false;
+  CChainCursor chain(vol, buf, tag_id, 0);
+  if (chain.Next() != CChainCursor::Step::kPage) return false;
+  if (!buf.Unpack() || buf.Count() <= 0) return false;
+  out = buf.Samples()[0];
+  return true;
 }
 
 bool LastSampleOfMonth(CVolData& vol, CHisPageBuf& buf, uint32_t tag_id, CBaseVal& out) {
@@ -393,18 +430,11 @@
   if (tag_id == 0 || !vol.FindEntry(e, tag_id)) return false;
   if (LastSampleOfHisPage(vol, buf, e.lastPage, tag_id, out)) return true;
   // The tail page is still empty (or damaged): the last page with samples
-  // on the chain holds the newest sample.
-  PageIndexList index;
-  if (vol.GetPageIndex(tag_id, index, 0) <= 0) return false;
-  uint32_t page = index.pages[0];
+  // on the chain holds the newest sample. Damage on the way ends the search
+  // at the page before it, so a link back never leads to an older page.
+  CChainCursor chain(vol, buf, tag_id, 0, e.lastPage);
   uint32_t last_with_samples = kNoPage;
-  const uint32_t max_steps = MaxChainSteps(vol);
-  for (uint32_t steps = 0; ChainContinues(vol, page) && page != e.lastPage; ) {
-    if (++steps > max_steps || !ReadChainPage(vol, buf, page, tag_id)) break;
-    const HisPageHeader h = buf.Header();
-    if (!IsEmptyPage(h)) last_with_samples = page;
-    page = h.next;
-  }
+  while (chain.Next() == CChainCursor::Step::kPage) last_with_samples = chain.Page();
   return last_with_samples != kNoPage &&
          LastSampleOfHisPage(vol, buf, last_with_samples, tag_id, out);
 }
